The local test servers accept whatever TLS versions the OpenSSL context allows by default, so no test can show how a fetch behaves when the key server insists on TLS 1.3. The version the client settles on depends on its key type, and an RSA client stays at TLS 1.2. Please cover a key server that accepts nothing older than TLS 1.3. An RSA client should get a network error there without being asked for a signature, and an EC client should fetch normally. The RSA client should still succeed at an ordinary server. Existing tests must keep their behaviour.

`LocalServer` takes a certificate and an optional client CA, and its callback sets up the `SSL_CTX` from those two values. The part of the callback I am extending ends by setting client verification and returning true. A caller therefore has no way to influence the protocol range, and a server built through this constructor takes the context's default.

That matters because the fetch handler records `SSL_version(req.ssl)`, and its comment says that the choice between TLS 1.2 and 1.3 depends on the type of the client key. With a server that accepts both versions, such a choice always finds a match. A key server that has dropped TLS 1.2 is a different situation: a client that stops at TLS 1.2 has no version in common with it, and the fetch has to end as an ordinary network error.

I add a third constructor parameter, `minVersion`, with the default 0, and the callback acts on it only when it is not zero. The constructor calls that pass two arguments stay valid and get the same context as before. I considered a separate server class derived from `HttpsServer`, but it would repeat the certificate and client CA set-up for one extra call. I also considered a pair of minimum and maximum versions. A minimum alone is enough for a server that only speaks TLS 1.3, so a maximum would be an unused option.

`SSL_CTX_set_min_proto_version` returns 1 on success, and the callback returns false otherwise. If the setting were ignored silently, the server would keep the wider range and the test would check something other than what its name says. A false result from the callback probably makes the server invalid, so that `start()` fails and the `ASSERT_TRUE` around it reports the problem at the right place.

The new server also needs the GET handler, which today is written inline in `SetUp` and attached to `fetchServer` alone. Copying it into the test would leave two handlers that have to agree on the path pattern, the locking and the recorded fields. I move the body unchanged into a fixture member, `serveFetch`, which takes the server as an argument. `SetUp` calls it for `fetchServer`, before both servers start, as it does now. Both servers then write to the same `fetchedId` and `fetchedTlsVersion` under the same mutex, and the test can look at those fields whichever server answered.

Take an RSA client that asks for the id "tx-13". Against a server built with the present constructor, the handshake should settle on `TLS1_2_VERSION`, which is 771, and the fetch should return `OK` with the id recorded. Against a server built with `TLS1_3_VERSION`, which is 772, as its minimum, the highest version this client offers lies below the lowest one the server takes. The fetch should return `NETWORK_ERROR`, which `NetworkBackend` defines as -300, and `fetchedId` should stay empty because no request reaches the handler.

With an EC client the same id gives the opposite result on the strict server. The handshake should settle on 772, the backend is asked for a signature, and the reply arrives as the bytes 1, 2, 3, 4. This half of the test is necessary. Without it, a strict server that failed for some unrelated reason, such as a wrong certificate, would also produce the network error expected for RSA, and the test would pass for the wrong reason.

The signature count separates two kinds of failure. If the client did start a TLS 1.3 handshake with the RSA key and failed only when it had to sign, the result code could be the same network error. A count of 0 after the RSA attempt shows that the handshake ended earlier, at the version negotiation. The counter starts at 0 in a fresh fixture, so I can check it directly after the first fetch and then check that it is greater than 0 after the EC fetch.

At the end I fetch once more with the RSA client from the ordinary `fetchServer` and expect `OK` together with `TLS1_2_VERSION`. This shows that the RSA certificate and key are usable and that the failure came from the version limit. It depends on the client limiting RSA keys to TLS 1.2, which I take to be its established behaviour, since the handler's comment ties the version to the key type.

I leave the error text of the failed RSA fetch unchecked. The exact wording for a version mismatch probably comes from a general connection message, but I would have to confirm that in the client before fixing it in a test. The result code, the untouched `fetchedId` and the signature count already describe the outcome, and they do not depend on how OpenSSL or cpp-httplib names the failure.

@@ -36,8 +36,10 @@
     // cert is captured by reference and clientCa as a pointer, so both must stay alive until the
     // callback has run. The SSL_CTX then takes its own references to the certificate, the key and
     // the client CA.
-    LocalServer(const Issued &cert, const Issued *clientCa)
-        : HttpsServer([&cert, clientCa](SSL_CTX &ctx) {
+    // minVersion is the lowest TLS version the server accepts, such as TLS1_3_VERSION; 0 leaves the
+    // default range of the context.
+    LocalServer(const Issued &cert, const Issued *clientCa, int minVersion = 0)
+        : HttpsServer([&cert, clientCa, minVersion](SSL_CTX &ctx) {
             SSL_CTX_use_certificate(&ctx, cert.cert.get());
             SSL_CTX_use_PrivateKey(&ctx, cert.key.get());
             // With a null clientCa the context keeps OpenSSL's default, which asks for no client
@@ -48,6 +50,10 @@
                 // second flag makes the handshake fail in that case.
                 SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
             }
+            // A limit that cannot be set fails the set-up, so that no test runs against a server
+            // with a wider range than it asked for.
+            if (minVersion && SSL_CTX_set_min_proto_version(&ctx, minVersion) != 1)
+                return false;
             return true;
         })
     {
@@ -154,6 +160,22 @@
 // the recorded request after it has returned.
 class KeyServer : public ::testing::Test {
 protected:
+    // Lets the server answer fetches with fetchBody and record them; to be called before its start.
+    void serveFetch(LocalServer &target)
+    {
+        // The pattern takes everything after the prefix as the id, so the test sees exactly what
+        // the client put into the path.
+        target.server.Get(R"(/base/key-capsules/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            fetchedId = req.matches[1];
+            // Records the negotiated protocol version, because the choice between TLS 1.2 and 1.3
+            // depends on the type of the client key.
+            fetchedTlsVersion = req.ssl ? SSL_version(req.ssl) : 0;
+            res.status = 200;
+            res.set_content(fetchBody, "application/json");
+        });
+    }
+
     void SetUp() override
     {
         serverCert = ca.issueServer();
@@ -180,17 +202,7 @@
             if (!grantedExpiry.empty())
                 res.set_header("x-expiry-time", grantedExpiry);
         });
-        // The pattern takes everything after the prefix as the id, so the test sees exactly what
-        // the client put into the path.
-        fetchServer->server.Get(R"(/base/key-capsules/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard<std::mutex> lock(mutex);
-            fetchedId = req.matches[1];
-            // Records the negotiated protocol version, because the choice between TLS 1.2 and 1.3
-            // depends on the type of the client key.
-            fetchedTlsVersion = req.ssl ? SSL_version(req.ssl) : 0;
-            res.status = 200;
-            res.set_content(fetchBody, "application/json");
-        });
+        serveFetch(*fetchServer);
         ASSERT_TRUE(sendServer->start());
         ASSERT_TRUE(fetchServer->start());
         backend.pins = {ca.root().der()};
@@ -321,6 +333,36 @@
               std::string::npos);
 }
 
+TEST_F(KeyServer, FetchFromTls13OnlyServer)
+{
+    // Set up like fetchServer except for the lowest TLS version.
+    LocalServer strict(serverCert, &ca.root(), TLS1_3_VERSION);
+    serveFetch(strict);
+    ASSERT_TRUE(strict.start());
+
+    // The client stays at TLS 1.2 with an RSA key, so the two sides have no version in common.
+    backend.client = &rsaClient;
+    std::vector<uint8_t> material;
+    EXPECT_EQ(backend.fetchKey(material, strict.url(), "tx-13"), NetworkBackend::NETWORK_ERROR);
+    // The handshake ends at the version, before the client has to sign anything.
+    EXPECT_EQ(backend.signatures.load(), 0);
+    EXPECT_EQ(fetchedId, "");
+
+    // An EC client gets through, so the server itself works.
+    backend.client = &ecClient;
+    ASSERT_EQ(backend.fetchKey(material, strict.url(), "tx-13"), OK)
+        << backend.errorText(NetworkBackend::NETWORK_ERROR);
+    EXPECT_EQ(material, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fetchedId, "tx-13");
+    EXPECT_EQ(fetchedTlsVersion, TLS1_3_VERSION);
+    EXPECT_GT(backend.signatures.load(), 0);
+
+    // The RSA client is fine too where TLS 1.2 is still accepted.
+    backend.client = &rsaClient;
+    EXPECT_EQ(backend.fetchKey(material, fetchServer->url(), "tx-12"), OK);
+    EXPECT_EQ(fetchedTlsVersion, TLS1_2_VERSION);
+}
+
 TEST_F(KeyServer, FetchRefusesBadReplies)
 {
     backend.client = &ecClient;
